Simplify how the plug-in run code builds its failures. Today the translation of an engine limit into an error is split across two parallel switches, and the install-time check of initial memory spells out the memory-limit error a third time. The same nested wrapping of a formatted plug-in error is also repeated through the reply checks and the checks before a run. A change to how a limit is reported can therefore reach one place and miss another. We want that translation kept in one place and the repetition gone, with each error's kind, text, case and fields exactly as they are now.

The present code answers one question in two functions. `limit_case` switches over `engine::CallLimit` to choose a `core::ErrorCase`, and `limit_fields` switches over the same enum to choose the fields. `call_failure` then joins the two answers into a `CoreError`. To learn what a timeout looks like to a caller, I have to read both switches and combine them myself.

`entry_check` holds a third copy of part of that knowledge. When a module asks for too much initial memory, it writes `PluginMemoryLimit` and the `limit_bytes` field by hand, then adds `reason`. The declaration of `entry_check` says such a module is refused as a run would be, with the memory-limit case and `limit_bytes`. Nothing in the code ties the two together, so a new field for the memory limit could easily be added to one and forgotten in the other.

The second kind of repetition is smaller but more frequent. `outcome_from_reply` and `run_capability` keep writing `core::fail(CoreError::plugin(fmt::format(...)))`. The three nested calls carry no information beyond "this is a plug-in failure with this text", yet they push several messages onto extra lines and make short checks look heavier than they are.

For the limits, I want a single function, `limit_failure`, that takes the text, the `engine::CallLimit` and the `PluginLimits`, and returns the complete `CoreError`. One switch then shows the case and the field side by side for each limit. It takes the limit itself instead of a whole `engine::CallResult`, because `entry_check` has no call result, and inventing one merely to carry `Memory` would be awkward.

I considered keeping `limit_case` and `limit_fields` and having `entry_check` call both. That would remove the third copy, but the two switches would still have to be kept in step. A lookup table is another option, but the time field and the memory field come from different members of `PluginLimits`, so a table would need accessors and would be longer than the switch it replaces.

For the wrapping, I add a small variadic template, `plugin_failure`, which formats the text and returns `std::unexpected<CoreError>`, the type that `core::fail` already returns. Its first parameter is `fmt::format_string<Args...>`, so the check of a literal against its arguments still happens where the message is written. Taking a plain `std::string_view` would lose that check, and a macro would gain nothing over the template.

I limit `plugin_failure` to the Plugin kind. The missing-export failure in `call_plugin_entry` uses `CoreError::not_found`, and a helper parameterised on the kind would only move the same words around. `cannot_read` also stays as it is: it returns a `CoreError` rather than an `unexpected`, and it is already the single place that words a read failure.

Take a call stopped by the time limit, with `call_timeout` at its default of 15000 milliseconds. Under the present lines, `limit_case` gives `PluginTimeLimit`, `limit_fields` gives `limit_ms` with the value 15000, and `call_failure` puts both into an error of kind `Plugin`. Under the new lines, the `Time` branch of `limit_failure` returns the same kind, text, case and field in one expression.

Now take a module that asks for 300 initial pages against a limit of 256. Today `entry_check` returns `PluginMemoryLimit` with `limit_bytes` equal to 16777216, followed by `reason` equal to "initial_memory". With the new lines, `limit_failure` supplies the case and `limit_bytes`, and `entry_check` appends `reason`. The order matters because `ErrorFields` is a vector and `CoreError` compares its members, so `reason` has to stay second.

I append `reason` with `push_back` instead of calling `CoreError::with`. The latter is documented to replace a field of the same name, and it probably appends otherwise, but I would have to check where it places a new field. Here there is no earlier `reason` to replace, so `push_back` states exactly the result I need.

The quieter branches need care when the switches merge. `ExitStatus` has a case of its own but no field, so it returns `PluginExitStatus` and leaves the fields at their default, which is empty. `None`, as well as any value the switch does not name, falls to the end and returns `CoreError::plugin`, whose case defaults to `General` and whose fields are empty. Both match what the two present functions give together.

In `call_plugin_entry`, the instantiation failure and the failed call keep their texts and simply pass `result.limit` where they passed `result`. In `run_capability`, the conditions and their order are untouched; what changes is how the failure is written once a check has refused. For a disabled plug-in whose id is `notes`, both versions return a `Plugin` error reading "plugin notes is disabled".

With the two limit helpers gone, the anonymous namespace that closes after `outcome_from_reply` and reopens straight away has no reason to be split, so I join the two blocks. `limit_failure` has internal linkage just as the old helpers had. The public functions keep their signatures, so the desktop commands that pass `entry_check` to an installation and the benchmark that calls `call_plugin_entry` compile as before.

Since behaviour is meant to be identical, existing tests that compare errors should pass unchanged. The most useful thing for a test to pin is the whole `CoreError` for each limit: kind, text, case, and the fields in order. I would also want the refusal by `entry_check` at 300 pages to be compared in full, including `limit_bytes` before `reason`, since that is the one error now assembled in two steps.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure of the Plugin kind with a formatted text, ready to be returned as a Result.
+template <typename... Args>
+std::unexpected<CoreError> plugin_failure(fmt::format_string<Args...> format, Args&&... args) {
+    return core::fail(CoreError::plugin(fmt::format(format, std::forward<Args>(args)...)));
+}
 
 // Every read failure becomes a plug-in error that names the path, with the reason after a colon.
 CoreError cannot_read(fs::path const& path, std::string_view why) {
@@ -107,64 +113,44 @@
                                       bool used_mock, std::vector<HostCall> calls, std::uint64_t duration_ms) {
     auto reply = read_reply(bytes);
     if (!reply)
-        return core::fail(
-            CoreError::plugin(fmt::format("plugin {} returned a malformed reply: {}", plugin_id, reply.error().text)));
+        return plugin_failure("plugin {} returned a malformed reply: {}", plugin_id, reply.error().text);
     // The error is checked before the output, so a reply that carries both fails. A missing code
     // or message is shown as "error" or "no message", and excerpt bounds what the plug-in wrote.
     if (reply->error)
-        return core::fail(CoreError::plugin(fmt::format("plugin {} reported {}: {}", plugin_id,
-                                                        core::excerpt(reply->error->code.value_or("error")),
-                                                        core::excerpt(reply->error->message.value_or("no message")))));
+        return plugin_failure("plugin {} reported {}: {}", plugin_id,
+                              core::excerpt(reply->error->code.value_or("error")),
+                              core::excerpt(reply->error->message.value_or("no message")));
     if (!reply->output)
-        return core::fail(CoreError::plugin(fmt::format("plugin {} returned no output", plugin_id)));
+        return plugin_failure("plugin {} returned no output", plugin_id);
     // A length exactly equal to max_output_bytes passes.
     if (reply->output->size() > limits.max_output_bytes)
-        return core::fail(CoreError::plugin(
-            fmt::format("plugin {} returned more than {} bytes", plugin_id, limits.max_output_bytes)));
+        return plugin_failure("plugin {} returned more than {} bytes", plugin_id, limits.max_output_bytes);
     return RunOutcome{std::move(*reply->output), used_mock, std::move(calls), duration_ms};
 }
 
-} // namespace
-
-namespace {
-
-// The page words a call stopped by one of the engine's limits by that limit, not by the engine's text.
-core::ErrorCase limit_case(engine::CallLimit limit) {
-    // A stop caused by None, or by any value outside the switch, maps to General.
+// The one mapping from an engine limit to an error. The case lets a caller tell a timeout from an
+// out-of-memory stop without parsing the text, and the field lets the page name the limit without
+// asking for the host's limits.
+CoreError limit_failure(std::string text, engine::CallLimit limit, PluginLimits const& limits) {
     switch (limit) {
     case engine::CallLimit::Time:
-        return core::ErrorCase::PluginTimeLimit;
+        return {core::ErrorKind::Plugin,
+                std::move(text),
+                core::ErrorCase::PluginTimeLimit,
+                {{"limit_ms", static_cast<std::int64_t>(limits.call_timeout.count())}}};
     case engine::CallLimit::Memory:
-        return core::ErrorCase::PluginMemoryLimit;
+        return {core::ErrorKind::Plugin,
+                std::move(text),
+                core::ErrorCase::PluginMemoryLimit,
+                {{"limit_bytes", static_cast<std::int64_t>(limits.memory_limit_bytes())}}};
+    // An exit status has a case of its own but no field.
     case engine::CallLimit::ExitStatus:
-        return core::ErrorCase::PluginExitStatus;
+        return {core::ErrorKind::Plugin, std::move(text), core::ErrorCase::PluginExitStatus};
     case engine::CallLimit::None:
         break;
     }
-    return core::ErrorCase::General;
-}
-
-// The limit itself, so that the page can name it without asking for the host's limits.
-core::ErrorFields limit_fields(engine::CallLimit limit, PluginLimits const& limits) {
-    // Only the time and memory limits carry a field. An exit status or no limit gives empty
-    // fields.
-    switch (limit) {
-    case engine::CallLimit::Time:
-        return {{"limit_ms", static_cast<std::int64_t>(limits.call_timeout.count())}};
-    case engine::CallLimit::Memory:
-        return {{"limit_bytes", static_cast<std::int64_t>(limits.memory_limit_bytes())}};
-    case engine::CallLimit::ExitStatus:
-    case engine::CallLimit::None:
-        break;
-    }
-    return {};
-}
-
-// The error case and fields come from the engine's limit, so a caller can tell a timeout from an
-// out-of-memory stop without parsing the text.
-CoreError call_failure(std::string text, engine::CallResult const& result, PluginLimits const& limits) {
-    return CoreError{core::ErrorKind::Plugin, std::move(text), limit_case(result.limit),
-                     limit_fields(result.limit, limits)};
+    // None, or any value outside the switch, gives the General case and no fields.
+    return CoreError::plugin(std::move(text));
 }
 
 } // namespace
@@ -185,8 +171,8 @@
     // A failure while instantiating, such as a start function that traps or runs out of time,
     // keeps the limit case and fields.
     case engine::CallStage::Instantiate:
-        return core::fail(
-            call_failure(fmt::format("cannot instantiate plugin: {}", core::excerpt(result.failure)), result, limits));
+        return core::fail(limit_failure(fmt::format("cannot instantiate plugin: {}", core::excerpt(result.failure)),
+                                        result.limit, limits));
     // A missing export is reported as not found, with no limit information.
     case engine::CallStage::MissingExport:
         return core::fail(
@@ -196,9 +182,9 @@
     case engine::CallStage::Call:
         break;
     }
-    return core::fail(call_failure(
-        fmt::format("plugin call {} failed: {}", core::excerpt(export_name), core::excerpt(result.failure)), result,
-        limits));
+    return core::fail(limit_failure(
+        fmt::format("plugin call {} failed: {}", core::excerpt(export_name), core::excerpt(result.failure)),
+        result.limit, limits));
 }
 
 // Captures the limits by value, so the check stays valid after the caller's limits are gone.
@@ -210,13 +196,12 @@
         // PluginMemoryLimit and the fields limit_bytes and reason "initial_memory".
         if (!pages || *pages <= limits.memory_max_pages)
             return {};
-        return core::fail(
-            CoreError{core::ErrorKind::Plugin,
-                      fmt::format("the module's initial memory of {} pages is above the limit of {} pages", *pages,
-                                  limits.memory_max_pages),
-                      core::ErrorCase::PluginMemoryLimit,
-                      {{"limit_bytes", static_cast<std::int64_t>(limits.memory_limit_bytes())},
-                       {"reason", std::string("initial_memory")}}});
+        auto refusal =
+            limit_failure(fmt::format("the module's initial memory of {} pages is above the limit of {} pages", *pages,
+                                      limits.memory_max_pages),
+                          engine::CallLimit::Memory, limits);
+        refusal.fields.push_back({"reason", std::string("initial_memory")});
+        return core::fail(std::move(refusal));
     };
 }
 
@@ -227,9 +212,9 @@
     auto const& manifest = plugin.manifest;
     auto const& id = manifest.id;
     if (!plugin.compatible)
-        return core::fail(CoreError::plugin(fmt::format("plugin {} is not compatible with this host", id)));
+        return plugin_failure("plugin {} is not compatible with this host", id);
     if (!plugin.enabled)
-        return core::fail(CoreError::plugin(fmt::format("plugin {} is disabled", id)));
+        return plugin_failure("plugin {} is disabled", id);
     if (manifest.kind != plugins::PluginKind::Wasm)
         return core::fail(CoreError::unsupported(
             fmt::format("plugin {} is not a wasm plugin; declarative skills are interpreted elsewhere", id)));
@@ -244,7 +229,7 @@
         return core::fail(
             CoreError::invalid_input(fmt::format("input must be at most {} bytes", host.limits.max_input_bytes)));
     if (!manifest.entrypoint)
-        return core::fail(CoreError::plugin(fmt::format("plugin {} declares no entrypoint", id)));
+        return plugin_failure("plugin {} declares no entrypoint", id);
     // TRY returns the error from the caller at once when the entrypoint does not resolve inside
     // the package, or when the file cannot be read.
     auto module_path = TRY(plugins::resolve_in_package(fs::path(plugin.path), *manifest.entrypoint));
@@ -252,13 +237,13 @@
     // Needs the four magic bytes plus a four-byte version, so anything shorter than 8 bytes is
     // refused. Only the magic bytes are compared, not the version.
     if (module_bytes.size() < 8 || module_bytes.compare(0, 4, std::string_view("\0asm", 4)) != 0)
-        return core::fail(CoreError::plugin(fmt::format("{} is not a WebAssembly module", module_path.string())));
+        return plugin_failure("{} is not a WebAssembly module", module_path.string());
     // Checked only when a hash was recorded at install. The hex digests are compared without
     // regard to letter case.
     if (plugin.entry_sha256 &&
         !core::equal_ignoring_ascii_case(plugins::sha256_file_hex(module_bytes), *plugin.entry_sha256))
-        return core::fail(CoreError::plugin(
-            fmt::format("plugin {}'s module has changed since it was installed; reinstall it to run it again", id)));
+        return plugin_failure("plugin {}'s module has changed since it was installed; reinstall it to run it again",
+                              id);
 
     // A request without a locale gets "en".
     auto input = write_capability_input({capability->id, request.input, request.options, request.locale.value_or("en"),
